The firmware update tests that start from the settings menu only ever flash an IR pedal. The editor serves AC pedals too, with their own image, preset layout and device type, so a fault in the AC path of a complete update or of a boot loader recovery would go unnoticed here. A complete update, a successful recovery and a failed recovery should each be exercised with both models. After a success, the presets read back from the drive should be checked as well. An image made for the other model should be shown to be refused, with the pedal left as it was.

The helper that prepares a pedal for flashing, FlashableSetup, is tied to one model. It calls sim::FlashablePedal::create (false) and fills the drive with irModel and presetsOf (irModel). writeImage is tied in the same way: its file name begins with "IR_", and makeFirmwareImage gets false as its first argument. Whatever a test built on these two helpers does, it does it to an IR pedal.

That matters because the two models take different paths. The boot loader checks the product text of the model, the image carries the model, and an AC preset has two values more than an IR preset. If the editor mixed up the models when an AC pedal returns from its boot loader, the tests that go through the menu would still pass. The final checks show the same limit, since both the complete update and the recovery expect DeviceTypes::IrPedal.

The helpers therefore have to be told the model. Model already carries what they need: isAc() answers the question that create and makeFirmwareImage ask, and fill and presetsOf already accept any Model. So the FlashableSetup constructor takes a const Model&, and the hard-coded false and irModel both give way to it. With two parameters besides the fixture, explicit has no purpose left on that constructor, so I drop it.

For writeImage I pass the model separately and do not let the setup remember it. Remembering it would shorten the calls, but then an image could only ever match the pedal it is written for. I want one test in which the two differ. The file name comes from model.name in upper case, so an IR image of version 1.3 is still called "IR_1.3.bin", and an AC image of that version is called "AC_1.3.bin".

Next comes the question of how to run the tests twice. A loop over both models inside each test body would work, but it would indent the bodies once more, and a failed ASSERT_TRUE for the first model would hide the second one. A value-parameterised suite keeps the bodies as they are and reports each model under its own name. I choose that, with a fixture class called FirmwareUpdateOfEachModel.

The parameter is a bool that says whether the pedal is an AC pedal, and not a Model. GoogleTest prints parameters, and a struct without a printer comes out as a dump of its bytes, which helps nobody. From the bool, the fixture derives two references, model and otherModel. The name generator returns the name of the chosen model, so the test names end in "ac" or "ir".

GoogleTest does not allow plain TEST cases and cases with a fixture class to share one suite name. The tests that run per model therefore leave FirmwareUpdateAction and move to the new suite. Anyone who filters by the old full names of these tests has to adapt the filter, and that is the one thing a person running them notices. What each test does for an IR pedal stays the same, apart from the further checks.

Take the complete update with the parameter true. Under the present lines there is no such run: create gets false, the image is "IR_1.3.bin", and the test ends by expecting IrPedal. Under the new lines create gets true, the drive holds the AC presets, the image is "AC_1.3.bin" made with true, and the expected type is model.type, which is AcPedal. With the parameter false, every one of these values is what it is today.

The checks after a success are also thin. The complete update looks at the connection, the type and the transfer's own record, but nothing there shows that the drive was read properly after the restart. I add holdsPedal with two initialisations, which also compares the product text and the drive root. Beside it goes a fixture method, expectPresetsOfDrive, which compares the preset count, the values per preset, the current preset and the volume of that preset with what the drive was filled with.

The layout is where the two models part, so comparing with model.presets and model.values is the useful part of that method. The volume proves that real data arrived and not just a table of the right shape. The current preset is 5, and presetsOf gives row p the volume p * 7 % 100, so the expected volume is 35 for either model. I take the number from presetsOf and do not write 35 down, so the check follows the helper if its formula changes. The recovery test makes the same comparison once initialised has returned true.

With two models at hand, a mismatched image is the obvious further case. The user picks an IR image while an AC pedal is connected, or the other way round. The dialog probably refuses it when it checks the chosen file. It also has a message for a transfer that meets a pedal of the other model and sends it nothing. On either route the pedal has to stay in normal mode, with no erase and no finished update.

I leave the wording of that refusal out of the test, because I would be guessing at the text. Instead the test asks for exactly one message box and requires that it is not "Firmware update finish". It then checks that the firmware version is still "1.0.4" and that the program has not been ended. For an AC pedal with "IR_1.3.bin", that means zero erases and zero finished updates. If the image were accepted by mistake, the success message, the erase count or the version would give it away.

The test of a pedal or drive that comes back late also builds a FlashableSetup, so its calls have to name a model now. I pass irModel there and leave the test otherwise alone. Its cases vary when the pedal and its drive return, which probably does not depend on the model, and each case already builds a whole editor. The failed recovery does move to the new suite, because its boot loader is that of a particular model.

What remains to be confirmed is small. The AC pedal should go through its initialisation without asking any question, as the IR pedal does here. That is probably so, because other tests already initialise an AC pedal on a drive filled by the same fill. The fixture reads GetParam() while it is being constructed, which GoogleTest permits, since it sets the parameter before it creates the test object.

@@ -23,10 +23,10 @@
     // A pedal that can be flashed, with a drive filled as the pedal keeps it.
     struct FlashableSetup
     {
-        explicit FlashableSetup (EditorFixture& f, bool inBootLoader)
-            : drive (f.addDrive()), pedal (sim::FlashablePedal::create (false))
-        {
-            fill (drive, irModel, presetsOf (irModel));
+        FlashableSetup (EditorFixture& f, const Model& model, bool inBootLoader)
+            : drive (f.addDrive()), pedal (sim::FlashablePedal::create (model.isAc()))
+        {
+            fill (drive, model, presetsOf (model));
             pedal->normalMode()->drive = drive.folder();
             inBootLoader ? pedal->plugInBootLoader() : pedal->plugInNormal (drive.folder());
         }
@@ -49,11 +49,12 @@
         return f.plugWith (irModel.productId, drive);
     }
 
-    // A firmware image for the IR pedal beside the drive.
-    juce::File writeImage (const FlashableSetup& setup, int major, int minor, std::size_t payload)
-    {
-        const auto file = setup.drive.folder().getSiblingFile ("IR_" + juce::String (major) + "." + juce::String (minor) + ".bin");
-        const auto bytes = sim::makeFirmwareImage (false, major, minor, payload);
+    // A firmware image for a pedal of `model`, beside the drive.
+    juce::File writeImage (const FlashableSetup& setup, const Model& model, int major, int minor, std::size_t payload)
+    {
+        const auto name = juce::String (model.name).toUpperCase() + "_" + juce::String (major) + "." + juce::String (minor) + ".bin";
+        const auto file = setup.drive.folder().getSiblingFile (name);
+        const auto bytes = sim::makeFirmwareImage (model.isAc(), major, minor, payload);
         file.replaceWithData (bytes.data(), bytes.size());
         return file;
     }
@@ -100,12 +101,38 @@
 }
 
 //==============================================================================
-TEST (FirmwareUpdateAction, AWholeUpdateFromTheMenuBringsThePedalBackWithItsNewFirmware)
+// The update serves both models: each test of this suite runs once with an AC
+// pedal (the parameter is true) and once with an IR pedal.
+class FirmwareUpdateOfEachModel : public ::testing::TestWithParam<bool>
+{
+protected:
+    // The editor holds the presets that the pedal's drive was filled with.
+    void expectPresetsOfDrive (const MainComponent& editor) const
+    {
+        const auto volume = (int) presetsOf (model)[(size_t) currentPreset].values[(size_t) MainComponent::presetVolumeIndex];
+
+        EXPECT_EQ (editor.getPresetCount(), model.presets);
+        EXPECT_EQ (editor.getValuesPerPreset(), model.values);
+        EXPECT_EQ (editor.getCurrentPreset(), currentPreset);
+        EXPECT_EQ (editor.presetValue (currentPreset, MainComponent::presetVolumeIndex), volume);
+    }
+
+    const Model& model = GetParam() ? acModel : irModel;
+    const Model& otherModel = GetParam() ? irModel : acModel;
+};
+
+INSTANTIATE_TEST_SUITE_P (Models, FirmwareUpdateOfEachModel, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& isAc)
+                          {
+                              return std::string (isAc.param ? acModel.name : irModel.name);
+                          });
+
+TEST_P (FirmwareUpdateOfEachModel, AWholeUpdateFromTheMenuBringsThePedalBackWithItsNewFirmware)
 {
     EditorFixture f;
     NoWaits noWaits;
-    FlashableSetup setup (f, false);
-    const auto image = writeImage (setup, 1, 3, 800);
+    FlashableSetup setup (f, model, false);
+    const auto image = writeImage (setup, model, 1, 3, 800);
 
     auto& editor = f.makeEditor();
     ASSERT_TRUE (initialised (f));
@@ -129,7 +156,9 @@
     EXPECT_EQ (boxes.messages(), std::vector<juce::String> { TRANS ("Firmware update finish") });
     EXPECT_EQ (f.programEnds, 0);
     EXPECT_TRUE (editor.isConnected());
-    EXPECT_EQ (editor.getDeviceType(), DeviceTypes::IrPedal);
+    EXPECT_EQ (editor.getDeviceType(), model.type);
+    EXPECT_TRUE (f.holdsPedal (*setup.pedal->normalMode(), model.type, 2));
+    expectPresetsOfDrive (editor);
     EXPECT_FALSE (editor.isFirmwareUpdateRunning());
     EXPECT_TRUE (setup.pedal->problems().empty());
     EXPECT_EQ (setup.pedal->updatesFinished(), 1);
@@ -151,8 +180,8 @@
     {
         EditorFixture f;
         NoWaits noWaits;
-        FlashableSetup setup (f, false);
-        const auto image = writeImage (setup, 1, 3, 800);
+        FlashableSetup setup (f, irModel, false);
+        const auto image = writeImage (setup, irModel, 1, 3, 800);
 
         auto& editor = f.makeEditor();
         ASSERT_TRUE (initialised (f)) << c.what;
@@ -193,12 +222,12 @@
     }
 }
 
-TEST (FirmwareUpdateAction, APedalInItsBootLoaderIsRecoveredAndTheProgramGoesOn)
+TEST_P (FirmwareUpdateOfEachModel, APedalInItsBootLoaderIsRecoveredAndTheProgramGoesOn)
 {
     EditorFixture f;
     NoWaits noWaits;
-    FlashableSetup setup (f, true);
-    const auto image = writeImage (setup, 1, 2, 300);
+    FlashableSetup setup (f, model, true);
+    const auto image = writeImage (setup, model, 1, 2, 300);
 
     BoxAnswerer boxes;
     Script script ({
@@ -216,20 +245,51 @@
     EXPECT_FALSE (script.wasStuck()) << script.pendingStep();
     EXPECT_EQ (f.programEnds, 0) << "closed once the pedal is back in normal mode";
     EXPECT_EQ (f.access().initialisationsStarted(), 1);
-    EXPECT_EQ (editor.getDeviceType(), DeviceTypes::IrPedal);
+    EXPECT_EQ (editor.getDeviceType(), model.type);
     EXPECT_EQ (editor.getFirmwareVersion(), "1.2");
     EXPECT_EQ (editor.getDriveRoot(), EditorFixture::rootOf (*setup.pedal->normalMode()));
     EXPECT_EQ (boxes.messages(), std::vector<juce::String> { TRANS ("Firmware update finish") });
     EXPECT_TRUE (initialised (f));
-}
-
-TEST (FirmwareUpdateAction, AFailedRecoveryLeavesOneDialogAndClosingItEndsTheProgram)
+    expectPresetsOfDrive (editor);
+}
+
+// An image is made for one model: the pedal of the other model is not flashed with it.
+TEST_P (FirmwareUpdateOfEachModel, AnImageOfTheOtherModelIsRefusedAndThePedalStaysAsItWas)
 {
     EditorFixture f;
     NoWaits noWaits;
-    FlashableSetup setup (f, true);
+    FlashableSetup setup (f, model, false);
+    const auto image = writeImage (setup, otherModel, 1, 3, 800);
+
+    auto& editor = f.makeEditor();
+    ASSERT_TRUE (initialised (f));
+
+    BoxAnswerer boxes;
+    Script script ({
+        flash (image),
+        Script::once ("the refusal is told", [&] { return ! boxes.shown.empty(); }),
+        Script::close<FirmwareUpdateDlg> ("close the dialog", 0),
+    }, 20000);
+
+    menu (editor, ControlIds::firmwareUpdate);
+
+    EXPECT_FALSE (script.wasStuck()) << script.pendingStep();
+    EXPECT_EQ (boxes.shown.size(), 1u);
+    EXPECT_NE (boxes.messages(), std::vector<juce::String> { TRANS ("Firmware update finish") });
+    EXPECT_TRUE (setup.pedal->mode() == sim::FlashablePedal::Mode::normal);
+    EXPECT_EQ (setup.pedal->erases(), 0);
+    EXPECT_EQ (setup.pedal->updatesFinished(), 0);
+    EXPECT_EQ (editor.getFirmwareVersion(), "1.0.4");
+    EXPECT_EQ (f.programEnds, 0);
+}
+
+TEST_P (FirmwareUpdateOfEachModel, AFailedRecoveryLeavesOneDialogAndClosingItEndsTheProgram)
+{
+    EditorFixture f;
+    NoWaits noWaits;
+    FlashableSetup setup (f, model, true);
     setup.pedal->faults.noAckForChunk = 2;
-    const auto image = writeImage (setup, 1, 2, 300);
+    const auto image = writeImage (setup, model, 1, 2, 300);
 
     BoxAnswerer boxes;
     Script script ({
